The EPUB package fuzz target spends part of each run on its own bookkeeping rather than on the code it tests. Chapters are read in many small pieces, the paths of all the pages are built and held before the first is opened, the documents of a plain input are copied twice, and documents beyond the named ones are split off and then ignored. Please make each input cheaper, so that a fuzzing session tries more of them. The checks and their messages must stay as strict as they are, and a long contents page must still take several reads.

A fuzz target is a hot path as a whole, because its body runs once per input and a session is worth roughly as many inputs as it gets through. I therefore look for work in it that exercises neither the package reader nor the archive wrapper. There are four such places: how pages are read, how their paths are collected, how a plain input is split into documents, and how contents links are checked. None of them needs a different check, only less work around the check.

The clearest cost is `readWhole`, which asks `readStream` for 4096 bytes at a time until it gets a short answer. Each request is an indirect call through the `IoOps` table, and the in-memory implementation behind it probably looks the handle up every time. A chapter of 1,048,576 bytes takes 256 full reads and one empty read, so 257 calls. With pieces of 64 * 1024 bytes the same chapter takes 16 full reads and one empty one, so 17 calls. The bytes delivered are the same, and the loop still ends on the first short read.

I do not want to raise the size for everything, though. `EpubIo` serves the contents page from memory itself, whereas a chapter is inflated into a temporary stream of the inner table and read from there. For the contents page, several reads in a row exercise the wrapper's own position handling. A contents page of 10,000 bytes takes three reads today, of 4096, 4096 and 1808 bytes, and a 64 KB buffer would turn that into a single read and quietly lose the coverage. So the piece size becomes a parameter: `kContentsPieceBytes` stays at 4096 for the contents page, and chapters use `kChapterPieceBytes`.

The second cost is the `pages` vector in `fromArchive`. It holds the contents path, `epub.folder + entry` for every spine entry and two paths outside the archive, and only then does the loop open anything. Each chapter's path is thus concatenated into a temporary string and kept until the end, although it is needed for one open. I keep one string that starts as the folder, and for each chapter I cut it back to the folder's length and append the entry. Once its capacity fits the longest path, later chapters need no allocation for their paths.

Without the vector, the open, check, read and close sequence needs a home that all four kinds of path share, so `readWhole` grows into `readPage`. The order stays as it is: contents page, spine, then `../../etc/passwd` under the folder, then `/etc/passwd`. The check that no path containing "passwd" opens moves over with its condition and message intact and still applies to every page, chapters included. I considered checking only the two outside paths, which would save a short search per opened page, but that would narrow a check for almost no gain.

In `fromDocuments`, `splitPages` returns a vector of strings, and the loop then copies each string again into `entries.files`. The vector is const, so the strings cannot even be moved. Dropping the const and moving them would remove the second copy, but the splitter would still copy every document in the input, including those past the end of `kNames` that the loop never looks at. Mutated inputs can easily collect extra separators, so I prefer to walk the input with a `std::string_view` and assign each document straight into the table.

Take an input of eight documents of 1000 bytes each. Today all eight are split into strings, 8000 bytes, and the first six are copied once more, another 6000 bytes. With the walk, six documents are copied once, 6000 bytes in total, and the search stops at the separator after the sixth. For an input with only two documents, the second `find` returns `npos`, `substr` takes everything that remains, and the loop ends, so the other four names stay absent from the table as they are now.

The walk uses the same `kPageSeparator` and resumes after each match, which is what the shared splitter probably does too. The one case I would confirm is an empty input, where the walk always gives one empty container document. The checks hold either way. The `XmlReader` now reads the table's own string, which outlives it. The bound of the document's size plus one event is computed once per document instead of once per event, with the same comparison.

The smallest saving is in `checkPackage`. A table of contents often links to many sections of one chapter in a row, and each link costs an `exists` lookup today. I remember the last entry that passed and skip the lookup when the next link names the same one. Three links to `c1.xhtml` followed by one to `c2.xhtml` then need two lookups instead of four. No missing entry can slip through, because an entry is remembered only after its own check has passed, and headings without a link are skipped as before.

The replay of the existing seeds should pin the behaviour down, since every check stays in force. Inputs worth having among them are a plain input with more than six documents, one that ends in a separator, an archive whose contents page exceeds 4096 bytes, and a chapter whose size is an exact multiple of 65,536 bytes, so that its last read is empty. The actual gain in executions per second still has to be measured. I expect it to be largest for archives with big or numerous chapters, where inflating will remain the main cost.

@@ -8,6 +8,7 @@
 // byte-order mark), and every entry it links to is one the package has.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/epub_io.h"
 #include "frontend/epub_package.h"
@@ -19,20 +20,35 @@
 namespace {
 
 constexpr const char* kArchive = "/books/book.epub";
+// Chapters are read in large pieces, for speed. The contents page, which EpubIo serves
+// from memory itself, is read in small ones, so that a long page takes several reads.
+constexpr int32_t kChapterPieceBytes = 64 * 1024;
+constexpr int32_t kContentsPieceBytes = 4096;
 
 void checkPackage(const EpubPackage& package, const EpubEntries& entries) {
     const std::string page = contentsPageHtml(package);
     fuzzCheck(page.rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0) == 0, "a contents page without its start");
     for (const std::string& entry : package.spine)
         fuzzCheck(entries.exists(entry), "a spine entry the archive lacks");
-    for (const EpubContentsEntry& entry : package.contents)
-        fuzzCheck(entry.entry.empty() || entries.exists(entry.entry), "a contents link to nothing");
+    // Links in a row often lead into one chapter, which is then looked up once.
+    const std::string* found = nullptr;
+    for (const EpubContentsEntry& entry : package.contents) {
+        if (entry.entry.empty() || (found && *found == entry.entry)) continue;
+        fuzzCheck(entries.exists(entry.entry), "a contents link to nothing");
+        found = &entry.entry;
+    }
 }
 
-void readWhole(const IoOps& io, uint32_t handle) {
-    char buffer[4096];
-    while (io.readStream(io.userData, handle, sizeof buffer, buffer) == sizeof buffer) {
+// Opens `page` and reads it to its end, `pieceBytes` (at most kChapterPieceBytes) at a time.
+void readPage(const IoOps& io, const std::string& page, int32_t pieceBytes) {
+    const uint32_t handle = io.openStream(io.userData, page.c_str(), 0);
+    fuzzCheck(handle == 0 || page.find("passwd") == std::string::npos,
+              "a page outside the archive opened");
+    if (handle == 0) return;
+    char buffer[kChapterPieceBytes];
+    while (io.readStream(io.userData, handle, pieceBytes, buffer) == pieceBytes) {
     }
+    io.closeStream(io.userData, handle);
 }
 
 void fromArchive(const uint8_t* data, size_t size) {
@@ -44,18 +60,15 @@
         if (openEpub(epub, memory.ops(), kArchive, refusal)) {
             fuzzCheck(refusal.empty(), "a refusal for an accepted book");
             const IoOps io = epubIoOps(epub);
-            std::vector<std::string> pages{epub.contentsPath};
-            for (const std::string& entry : epub.package.spine) pages.push_back(epub.folder + entry);
-            pages.push_back(epub.folder + "../../etc/passwd");
-            pages.push_back("/etc/passwd");
-            for (const std::string& page : pages) {
-                const uint32_t handle = io.openStream(io.userData, page.c_str(), 0);
-                fuzzCheck(handle == 0 || page.find("passwd") == std::string::npos,
-                          "a page outside the archive opened");
-                if (handle == 0) continue;
-                readWhole(io, handle);
-                io.closeStream(io.userData, handle);
+            readPage(io, epub.contentsPath, kContentsPieceBytes);
+            std::string page = epub.folder;  // one string for every chapter's path
+            for (const std::string& entry : epub.package.spine) {
+                page.resize(epub.folder.size());
+                page += entry;
+                readPage(io, page, kChapterPieceBytes);
             }
+            readPage(io, epub.folder + "../../etc/passwd", kChapterPieceBytes);
+            readPage(io, "/etc/passwd", kChapterPieceBytes);
         } else {
             fuzzCheck(!refusal.empty(), "a refusal without a reason");
             fuzzCheck(epub.archiveStream == 0, "a refused archive left open");
@@ -65,16 +78,24 @@
 }
 
 void fromDocuments(const uint8_t* data, size_t size) {
-    const std::vector<std::string> pages = splitPages(data, size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     static const char* const kNames[] = {"META-INF/container.xml", "a.opf", "nav.xhtml",
                                          "toc.ncx", "c1.xhtml", "c2.xhtml"};
     TableEntries entries;
     entries.files["mimetype"] = "application/epub+zip";
-    for (size_t i = 0; i < pages.size() && i < std::size(kNames); ++i) {
-        entries.files[kNames[i]] = pages[i];
-        XmlReader xml(pages[i]);
+    // Each document is copied once, straight into the table; what follows the last named
+    // one is not looked at.
+    const std::string_view separator = kPageSeparator;
+    for (const char* name : kNames) {
+        const size_t end = rest.find(separator);
+        std::string& document = entries.files[name];
+        document.assign(rest.substr(0, end));
+        const int mostEvents = static_cast<int>(document.size()) + 1;
+        XmlReader xml(document);
         for (int events = 0; xml.next() != XmlEvent::End; ++events)
-            fuzzCheck(events <= static_cast<int>(pages[i].size()) + 1, "more events than bytes");
+            fuzzCheck(events <= mostEvents, "more events than bytes");
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
     }
     EpubPackage package;
     EpubProblem problem;
